The indexed polygon supports 16-bit and 32-bit indices, but its tests exercise the wide form thinly. Normals computed through the indices, and the refusal of an index beyond the vertices, are checked with 16-bit indices alone. Generic grid indices get one wide case, which leaves no unused tail. Please have these behaviours checked at both widths, with failures that say which width broke. Also cover normals in triangle lists, wide triangle addresses in strips and fans, and a wide index that is out of range only because of its high word. Keep every existing check.

The index array holds 16-bit words whatever the scene's width is, and an index under Index32 takes two of them, low word first. Code that walks the indices therefore has two reading paths, and a mistake in one does not show in the other. Most of the checks on index-driven behaviour run on the 16-bit path, so a fault in the 32-bit path of CalcNormals could pass unnoticed. This is a gap in the tests; I have no evidence of a fault in the engine.

The normals test cannot simply be repeated after switching Index32, because it stores the indices directly as words. Its loop sets Indices[i] to 3 - i for i from 0 to 3. On a wide mesh with four indices the array has eight words, so the words become 3, 2, 1, 0 and then four untouched zeros. Read as 32-bit values, the first index is 0x20003, which is no vertex of a four-vertex mesh.

The refusal test has the same limitation. It assigns the three words 0, 1, 3 to Indices, which replaces the whole array. On a wide mesh with three indices, that would shrink the array from six words to three, and the test would then exercise a malformed mesh instead of a bad index. Both tests need a way to state index values without caring how they are stored.

I want a fixture helper, WriteIndices, that takes DWORD values and stores them at the width the scene has now. For 3, 2, 1, 0 it writes exactly those four words under 16-bit indices, and 3, 0, 2, 0, 1, 0, 0, 0 under Index32. It mirrors Triangles, which already reads at the scene's width. The word order is not an assumption of mine: the existing check on 0x10002 finds 2 in Indices[6] and 1 in Indices[7].

The helper should also refuse a count that does not match the mesh. If the test writes fewer or more values than the mesh was created for, or if Index32 changed after Make, the sizes disagree and the ASSERT_EQ on the word count fails before anything is stored. That is better than writing past the array or leaving stale indices behind, since either would produce a misleading failure later.

To run the same body at both widths I prefer a parameterised fixture to a loop inside each test. With a loop, a failure needs extra tracing to tell which width caused it, and an exception at the first width hides the second. A fixture derived from IndexedPolygonTest with a bool parameter keeps Make and the other helpers, and its SetUp sets Index32 right after the scene exists, before any mesh reads it. Naming the instances Index16 and Index32 puts the width into the test's name.

This has one visible consequence: the three tests that move to the new fixture change their full names, so a run filtered on IndexedPolygonTest no longer selects them. I accept that, because the bodies keep every check they have. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed when it is built.

The grid test benefits most cheaply. Its first mesh has 24 indices prefilled with the word 7, and BuildIndices has to clear whatever it does not use. Today the only wide case is a mesh of 12 indices, which the four cells fill completely, so nothing shows that the wide tail is cleared. Once the whole test runs at both widths, the prefilled words form indices of 0x00070007 under Index32, and any left in the tail would show at once. The case with 12 indices stays and now runs at 16 bits too.

For the normals I keep the strip case and its geometry. The four vertices form a unit square in the plane z = 0, with vertex 3 at the origin. The strip 3, 2, 1, 0 must give a normal of (0, 0, 1) at every vertex, whichever width stores it. As a second test needs the same square, I move the four Place calls into a small function instead of copying them.

The strip test alone does not show that the turning of odd triangles is limited to strips. A list with the triples (3, 2, 1) and (0, 1, 2) settles that. The second triple has its first corner at (1, 1, 0) and edges (-1, 0, 0) and (0, -1, 0), whose cross product is (0, 0, 1). If the list were handled like a strip, that triangle would be turned to face -z, and vertex 0, which belongs to it alone, would get the wrong normal.

I deliberately keep the list flat. With triangles at an angle, the expected normal at a shared vertex would depend on how CalcNormals weights its contributions, and nothing in these lines settles that. Likewise, opposite faces could cancel at a shared vertex and leave no meaningful direction. In a plane, any reasonable weighting gives the same unit vector, so the test pins the winding and nothing that I would have to guess.

The refusal test runs at both widths with the values 0, 1, 3 in a three-vertex mesh, and expects the same message text in both cases. The more interesting input exists only at 32 bits: 0x10002 is far beyond the last vertex, but its low word is 2, which is a legal vertex here. Code that narrowed the index to a WORD before comparing would accept it silently. This case is separate and fixed to Index32, because a 16-bit array cannot hold the value at all.

The address test also stops short on its wide side, where the last thing checked is that ReadIndex32(6) throws on a mesh of six indices. I add that Triangle32(2) is refused in a list, since it would start at index 6. In a strip, Triangle32(2) should start at index 2, which is word 4 of the array. In a fan, Triangle32(0) should be refused. For the refusals I check only the exception type, as the neighbouring wide check does.

I leave out a strip triangle that starts inside the array but ends beyond it, because these lines do not determine whether it is refused. The opening comment needs a small change, since a second helper now depends on the width and some tests run twice. No engine code has to change. The new expectations rest on the wide paths behaving like the narrow ones, which is the contract that the existing wide checks already suggest.

@@ -3,8 +3,8 @@
  * width, the 65536-vertex limit of 16-bit indices, bounds-checked index reads and triangle
  * addresses, generic grid indices, and normals computed through the indices. Every mesh is made on
  * the windowed scene built in SetUp. Index32 on that scene is switched before Make, because
- * creation reads it to size the array, and the Triangles helper must then read with the same
- * width.
+ * creation reads it to size the array, and the Triangles and WriteIndices helpers must then use
+ * the same width. The tests of IndexWidthTest run once for each width.
  */
 #include <cmath>
 
@@ -35,8 +35,42 @@
         for (UINT i = 0; i < 3 * count; ++i) values.push_back(scene->Index32 ? p.ReadIndex32(i) : p.ReadIndex16(i));
         return values;
     }
+    // Stores one value per index of the mesh at the width the scene has now, low word first under
+    // Index32. Like Triangles, it needs a mesh made under the same Index32.
+    void WriteIndices(TkelDXIndexedPolygon& p, const std::vector<DWORD>& values) {
+        const std::size_t words = scene->Index32 ? 2 : 1;  // words per index
+        ASSERT_EQ(p.Indices.size(), words * values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            p.Indices[words * i] = static_cast<WORD>(values[i]);
+            if (scene->Index32) p.Indices[words * i + 1] = static_cast<WORD>(values[i] >> 16);
+        }
+    }
     std::unique_ptr<TkelDXScene> scene;
 };
+
+// Runs each of its tests with 16-bit and with 32-bit indices. The parameter is the scene's
+// Index32, set before the test makes any mesh.
+class IndexWidthTest : public IndexedPolygonTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        IndexedPolygonTest::SetUp();
+        scene->Index32 = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, IndexWidthTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                             return std::string(wide.param ? "Index32" : "Index16");
+                         });
+
+// Puts vertices 0 to 3 on the corners of the unit square in the plane z = 0, vertex 3 at the
+// origin.
+void PlaceSquare(TkelDXPolygon& mesh) {
+    Place(mesh, 0, 1, 1, 0);
+    Place(mesh, 1, 0, 1, 0);
+    Place(mesh, 2, 1, 0, 0);
+    Place(mesh, 3, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -98,11 +132,17 @@
     EXPECT_EQ(wide->Indices[6], 2);  // low word first
     EXPECT_EQ(wide->Indices[7], 1);
     EXPECT_THROW(wide->ReadIndex32(6), EkelDXError);
+    EXPECT_THROW(wide->Triangle32(2), EkelDXError);  // would start at index 6
+    // In a strip, triangle 2 starts at index 2, which is word 4.
+    wide->SetPrimitiveType(D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(wide->Triangle32(2), reinterpret_cast<TkelDXTriangle32*>(&wide->Indices[4]));
+    wide->SetPrimitiveType(D3DPT_TRIANGLEFAN);
+    EXPECT_THROW(wide->Triangle32(0), EkelDXError);
 }
 
 // 9 vertices make a 3 by 3 grid. Each written triangle is (c+1, c, c+3) for its start vertex c.
 // The prefilled 7s show that BuildIndices also overwrites the unused tail with 0.
-TEST_F(IndexedPolygonTest, GenericIndicesCoverTheLargestSquareGrid) {
+TEST_P(IndexWidthTest, GenericIndicesCoverTheLargestSquareGrid) {
     auto p = Make(9, 24);  // room for 8 triangles, 4 cells
     p->Indices.assign(p->Indices.size(), 7);
     p->BuildIndices();
@@ -111,31 +151,47 @@
     auto few = Make(9, 6);  // PrimitiveCount 2 stops the cells early
     few->BuildIndices();
     EXPECT_EQ(Triangles(*few, 2), (std::vector<DWORD>{1, 0, 3, 2, 1, 4}));
-    scene->Index32 = true;
-    auto wide = Make(9, 12);
-    wide->BuildIndices();
-    EXPECT_EQ(Triangles(*wide, 4), (std::vector<DWORD>{1, 0, 3, 2, 1, 4, 4, 3, 6, 5, 4, 7}));
+    auto exact = Make(9, 12);  // the 4 cells fill the array, so there is no tail
+    exact->BuildIndices();
+    EXPECT_EQ(Triangles(*exact, 4), (std::vector<DWORD>{1, 0, 3, 2, 1, 4, 4, 3, 6, 5, 4, 7}));
 }
 
 // Corners (3,2,1) lie at (0,0,0), (1,0,0), (0,1,0), and corners (0,1,2) at (1,1,0), (0,1,0),
 // (1,0,0). Both face +z only because the second, odd strip triangle is turned.
-TEST_F(IndexedPolygonTest, NormalsFollowTheIndicesAndAlternateInStrips) {
+TEST_P(IndexWidthTest, NormalsFollowTheIndicesAndAlternateInStrips) {
     auto p = Make(4, 4);
-    p->SetPrimitiveType(D3DPT_TRIANGLESTRIP);  // indices 3, 2, 1, 0: corners (3,2,1) then (0,1,2)
-    for (UINT i = 0; i < 4; ++i) p->Indices[i] = static_cast<WORD>(3 - i);
-    Place(*p, 0, 1, 1, 0);
-    Place(*p, 1, 0, 1, 0);
-    Place(*p, 2, 1, 0, 0);
-    Place(*p, 3, 0, 0, 0);
+    p->SetPrimitiveType(D3DPT_TRIANGLESTRIP);
+    WriteIndices(*p, {3, 2, 1, 0});  // corners (3,2,1) then (0,1,2)
+    PlaceSquare(*p);
     p->CalcNormals();
     for (UINT i = 0; i < 4; ++i) EXPECT_VECTOR_NEAR(NormalOf(*p, i), 0, 0, 1);
 }
 
+// In a list both triples face +z as written. Turning the odd one, as a strip does, would point
+// the normal of vertex 0, which only that triangle uses, to -z.
+TEST_P(IndexWidthTest, NormalsInListsTakeEachTriangleAsWritten) {
+    auto p = Make(4, 6);
+    WriteIndices(*p, {3, 2, 1, 0, 1, 2});
+    PlaceSquare(*p);
+    p->CalcNormals();
+    for (UINT i = 0; i < 4; ++i) EXPECT_VECTOR_NEAR(NormalOf(*p, i), 0, 0, 1);
+}
+
 // Index 3 names a fourth vertex in a three-vertex mesh, so CalcNormals raises instead of reading
 // past Vertices.
-TEST_F(IndexedPolygonTest, AnIndexBeyondTheVerticesIsRefusedNotFollowed) {
+TEST_P(IndexWidthTest, AnIndexBeyondTheVerticesIsRefusedNotFollowed) {
     auto p = Make(3, 3);
-    p->Indices = {0, 1, 3};
+    WriteIndices(*p, {0, 1, 3});
+    EXPECT_EQ(ExceptionText([&] { p->CalcNormals(); }),
+              "TkelDXIndexedPolygon: Index out of range.\r\n\r\n" + kInvalidCallDetail);
+}
+
+// The low word of 0x10002 is 2, a legal vertex here, so only a check of the whole 32-bit index
+// refuses it.
+TEST_F(IndexedPolygonTest, TheHighWordOfAWideIndexCountsInTheVertexCheck) {
+    scene->Index32 = true;
+    auto p = Make(3, 3);
+    WriteIndices(*p, {0, 1, 0x10002});
     EXPECT_EQ(ExceptionText([&] { p->CalcNormals(); }),
               "TkelDXIndexedPolygon: Index out of range.\r\n\r\n" + kInvalidCallDetail);
 }
